The piecewise synthesizer tests accept a render call that comes back short in the middle of a song, because they just keep pulling. Render promises a short count only at the end, and a player that relies on this would stop early while the tests still pass. The tests should fail on such a call, and also when the reported position or total disagrees with the samples received. The streamed tests should cover sources whose ticks do not match the announced total: one that ends early, rendered in pieces, and one that runs past the total.

RenderInPieces loops until Render gives 0, appends whatever each call wrote, and then expects Finished() to be true. That catches a render that gives up before the end. It does not catch a call that writes fewer samples than the buffer holds while the song is still going, because the loop simply appends the shorter run and asks again.

The header states the contract plainly: Render gives fewer than out.size() samples only at the end. The natural way to break it is to stop each call at an event boundary. The samples would still be right and in order, so comparing the joined output with the whole render proves nothing here. A device player that treats a short count as the end would cut the song off at its first note change.

An example makes this concrete. One tick is about 2636.42 samples, so a three-tick note at the start of a song ends at sample 7909. With pieces of 333 samples, 23 full calls cover 7659 samples. A Render that stopped at the boundary would give 250 on the 24th call. The present loop appends those 250 samples, continues, and ends with the correct vector and Finished() true, so the test passes. With the check I want, n is 250, piece is 333 and Finished() is false, so that call fails and the message gives the count and the position.

The streamed test has its own copy of the same loop, and that copy does not even expect Finished() afterwards. Adding the check twice would leave two loops to drift apart again, so I move the loop into a helper, DrainInPieces, that takes a Synthesizer by reference. RenderInPieces becomes a thin wrapper that builds the synthesizer from a timeline. The streamed test passes its source-backed synthesizer to the same helper and compares the result with whole as before.

Since the helper sees every call, it is also the right place to compare Position() with the number of samples collected so far, and TotalSamples() with the final count. Both accessors are public, and the total exists so that a WAV header can be written before the samples, so a mismatch there would matter. The short-count check has to allow the last piece, which is normally partial. Render has moved the position on by the time it returns, so requiring Finished() whenever n < piece is exactly the right condition. A song whose length is a multiple of the piece ends with a full call and then a 0, which leaves the loop without reaching the check.

The part of the streamed test that checks lazy pulling calls Render on a one-sample array and ignores the result, then expects one event to have been taken. If that call wrote nothing but still took an event, the test would pass. I expect a count of 1, a position of 1 and a song that is not finished. The empty timeline is the opposite extreme, and there I pin both the total and the position to 0, next to the existing expectation that nothing is rendered.

The test for a source that ends early renders everything with a single call on a buffer a little larger than the song. That leaves out the case a player actually meets, where the source runs dry and further calls must go on giving silence until the announced total. I keep the existing checks, add that the synthesizer is finished and that another call gives 0, and then render the same source in pieces of 1, 333 and 100000 samples. The expected output is the four-tick note followed by a six-tick rest, which is the ten ticks announced.

The header also says that events past the total are not heard, and this needs its own test because there are two ways to run over. A source can have another event starting exactly at the total, or its current event can extend beyond it. With a total of 7 ticks, the events {48, 4}, {57, 3}, {107, 5} are the first case and {48, 4}, {57, 9} the second. Both must sound exactly like {48, 4}, {57, 3}, which is 18455 samples. I compare whole vectors, so a wrong length and a wrong sample both show.

I considered comparing the overlong sources only by sample count, but a synthesizer that squeezed or skipped an event could still reach the right length. I also thought about expecting how many events the overlong source has handed out. The header does not say whether the synthesizer may look at the event after the last audible one, so such a check would fix a detail that nobody is promised.

All of these expectations follow from the header's comments, so I expect the synthesizer to meet them as it stands, though its implementation still has to be checked by running the suite. The cost is small: the helper adds one comparison or two per call, and the one-sample pieces are only used on songs of a few ticks. No new include is needed, since the tests use only types and functions that they already use, plus Position() from the already included sound/synth.h.

@@ -15,16 +15,28 @@
 
 constexpr double kSamplesPerTick = 65536.0 * kSampleRate / 1193181.67;
 
-// Renders in uneven pieces, as a player pulling from a device would.
-std::vector<int16_t> RenderInPieces(const Timeline& timeline, size_t piece) {
-    Synthesizer synth(timeline);
+// Renders `synth` to its end in pieces, as a player pulling from a device
+// would. A player may take a short piece for the end of the song, so only
+// the last one may be short.
+std::vector<int16_t> DrainInPieces(Synthesizer& synth, size_t piece) {
     std::vector<int16_t> all;
     std::vector<int16_t> buffer(piece);
     for (size_t n; (n = synth.Render(buffer)) > 0;) {
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_EQ(synth.Position(), all.size());
+        if (n < piece) {
+            EXPECT_TRUE(synth.Finished())
+                << "only " << n << " of " << piece << " samples, up to " << synth.Position();
+        }
     }
     EXPECT_TRUE(synth.Finished());
+    EXPECT_EQ(all.size(), synth.TotalSamples());
     return all;
+}
+
+std::vector<int16_t> RenderInPieces(const Timeline& timeline, size_t piece) {
+    Synthesizer synth(timeline);
+    return DrainInPieces(synth, piece);
 }
 
 // The frequency of a held tone, from the times its wave crosses zero.
@@ -279,7 +291,9 @@
 TEST(Synthesizer, EmptyTimelineGivesNoSamples) {
     Synthesizer synth(Timeline{});
     std::vector<int16_t> buffer(16);
+    EXPECT_EQ(synth.TotalSamples(), 0u);
     EXPECT_EQ(synth.Render(buffer), 0u);
+    EXPECT_EQ(synth.Position(), 0u);
     EXPECT_TRUE(synth.Finished());
 }
 
@@ -310,19 +324,16 @@
         Synthesizer synth(std::make_unique<CountingSource>(timeline.events, &taken),
                           timeline.TotalTicks());
         ASSERT_EQ(synth.TotalSamples(), whole.size());
-        std::vector<int16_t> all;
-        std::vector<int16_t> buffer(piece);
-        for (size_t n; (n = synth.Render(buffer)) > 0;) {
-            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
-        }
-        EXPECT_EQ(all, whole) << piece;
+        EXPECT_EQ(DrainInPieces(synth, piece), whole) << piece;
     }
     // Events are pulled as the render reaches them, not up front.
     size_t taken = 0;
     Synthesizer synth(std::make_unique<CountingSource>(timeline.events, &taken),
                       timeline.TotalTicks());
     std::array<int16_t, 1> one;
-    synth.Render(one);
+    EXPECT_EQ(synth.Render(one), 1u);
+    EXPECT_EQ(synth.Position(), 1u);
+    EXPECT_FALSE(synth.Finished());
     EXPECT_EQ(taken, 1u);
 }
 
@@ -337,6 +348,32 @@
     EXPECT_TRUE(std::all_of(all.begin() + static_cast<ptrdiff_t>(tone.size()),
                             all.begin() + static_cast<ptrdiff_t>(TickToSample(10)),
                             [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(synth.Finished());
+    EXPECT_EQ(synth.Render(all), 0u);
+
+    // The silence goes on to the total however many calls it takes.
+    const std::vector<int16_t> padded = RenderTimeline({{{48, 4}, {0, 6}}});
+    for (size_t piece : {1u, 333u, 100000u}) {
+        size_t pulled = 0;
+        Synthesizer inPieces(std::make_unique<CountingSource>(events, &pulled), 10);
+        EXPECT_EQ(DrainInPieces(inPieces, piece), padded) << piece;
+    }
+}
+
+TEST(Synthesizer, ASourceThatRunsPastTheTotalIsCutThere) {
+    // Seven ticks in all: one source has another event from there on, the
+    // other is still holding its last note.
+    const std::vector<TimedEvent> extraEvent = {{48, 4}, {57, 3}, {107, 5}};
+    const std::vector<TimedEvent> longNote = {{48, 4}, {57, 9}};
+    const std::vector<int16_t> heard = RenderTimeline({{{48, 4}, {57, 3}}});
+    for (const std::vector<TimedEvent>& events : {extraEvent, longNote}) {
+        for (size_t piece : {1u, 333u, 100000u}) {
+            size_t taken = 0;
+            Synthesizer synth(std::make_unique<CountingSource>(events, &taken), 7);
+            EXPECT_EQ(DrainInPieces(synth, piece), heard)
+                << events.size() << " events, pieces of " << piece;
+        }
+    }
 }
 
 TEST(RoundHalfAway, AgreesWithLroundOnHalvesAndTheirNeighbours) {
